The tests of refused game slugs partly pass for the wrong reason. Clearing the published manifest for "../x" is said to do nothing, but nothing checks that. The local manifest request for "../sprites-demo" answers null simply because no such file exists. We want these tests to fail if the store ever acts on a refused slug, since such a slug could otherwise reach another file unnoticed.

The call `clear_published(data, "../x")` carries the comment "invalid: nothing done", yet the only check after it is that `read_published(data, "demo")` finds nothing, which concerns a different slug. No file exists that the refused slug could have named, so an implementation without any slug check would pass as well. The manifest test has the same hole. It plants `sprites-Demo.json`, so the null for "Demo" really comes from the slug check, but "../sprites-demo" has no counterpart on disk.

The reason is easy to miss, because "../sprites-demo" looks as if it pointed at the planted `sprites-demo.json`. The file name is the slug with a prefix and a suffix, so the unchecked path would be `sprites-../sprites-demo.json` below the data folder. There, `sprites-..` is an ordinary folder name and climbs nowhere. That folder does not exist today, so the open fails and the answer is "ok null" with or without the slug check. Once the folder and file exist, a store that skipped the check would answer with the text "decoy", while the correct store still answers "ok null". Likewise, an unchecked clear of "../x" would delete `sprites-published-../x.json`, and reading that file back would give an empty string instead of "kept".

I follow the approach the "Demo" case already takes, which is to plant the file that the slug would name. Building the decoy's path from the slug inside a loop keeps the two from drifting apart, and `put_file` creates the parent folder, so the slash needs no special handling. Asserting only that `published_path` is empty for more slugs would be shorter, but it would not show that reading and clearing respect that answer. I add "a.b" to the manifest cases because a dot is refused by the same rule as a capital or a slash, and I also call `read_manifest` directly, so a failure tells the store apart from the command.

For the published cache, the decoys go into their own folder, `refused`, because the test goes on to write manifests into `data` and probably clears that folder as a whole later. Leftover decoys there would mix into those checks. The existing call for "../x" on `data` stays, as it still shows that an invalid slug with no file behind it raises no error. In the manifest test, the request for "demo" moves after the loop, so it runs with all the decoys in place and still has to return the real content. The request for "none" stays as the plain case of a valid slug with no file.

What these tests should pin down is that a refused slug reads as absent and that its file survives a clear with its content intact. The store documents both behaviours, so the new checks should hold with the program as it stands. The decoy texts are valid UTF-8, which matters because a file that is not UTF-8 reads as absent anyway and would hide a missing slug check again.

@@ -57,8 +57,19 @@
 
   clear_published(data, "demo");
   clear_published(data, "demo");  // already gone
-  clear_published(data, "../x");  // invalid: nothing done
+  clear_published(data, "../x");  // invalid, and no such file: no error
   EXPECT_FALSE(read_published(data, "demo"));
+
+  // Here each refused slug has the file it would name without the slug check. The slash in "../x"
+  // splits the file name, so that decoy lies in a folder called "sprites-published-..".
+  const fs::path refused = data / "refused";
+  for (const char* slug : {"../x", "Demo"}) {
+    const fs::path decoy = refused / (std::string("sprites-published-") + slug + ".json");
+    put_file(decoy, "kept");
+    EXPECT_FALSE(read_published(refused, slug)) << slug;
+    clear_published(refused, slug);
+    EXPECT_EQ(testing::slurp(decoy), "kept") << slug;
+  }
 
   write_published(data, "one", "1");
   write_published(data, "two", "2");
@@ -79,13 +90,16 @@
 
 TEST_F(SpriteFilesTest, ManifestGetAnswersTheLocalFileOrNull) {
   put_file(data / "sprites-demo.json", R"({"gameSlug":"demo"})");
-  // This file exists, so the null for "Demo" below comes from the slug check and not from a
-  // missing file.
-  put_file(data / "sprites-Demo.json", "upper");
+  // Each decoy is the file its slug would name unchecked, so the null comes from the slug check
+  // and not from a missing file. The slash puts the last one in a folder called "sprites-..".
+  for (const char* slug : {"Demo", "a.b", "../sprites-demo"}) {
+    put_file(data / (std::string("sprites-") + slug + ".json"), "decoy");
+    EXPECT_FALSE(read_manifest(data, slug)) << slug;
+    EXPECT_EQ(answer("sprite_manifest_get", std::string(R"({"slug":")") + slug + R"("})"), "ok null") << slug;
+  }
+  // Asked with every decoy in place, the valid slug still gets its own file.
   EXPECT_EQ(answer("sprite_manifest_get", R"({"slug":"demo"})"), R"(ok "{\"gameSlug\":\"demo\"}")");
-  EXPECT_EQ(answer("sprite_manifest_get", R"({"slug":"Demo"})"), "ok null");
   EXPECT_EQ(answer("sprite_manifest_get", R"({"slug":"none"})"), "ok null");
-  EXPECT_EQ(answer("sprite_manifest_get", R"({"slug":"../sprites-demo"})"), "ok null");
 }
 
 TEST_F(SpriteFilesTest, TheDeveloperToolsAreNotAvailableAndTouchNothing) {
